When Stop with clearing, or Clear, ends several particle systems in one call, OnStopped is raised for the first while the later ones are still playing. A handler that replays the whole effect from there gets half of it: its own system restarts, then the same call goes on and stops the children. A handler that throws leaves the remaining systems running. Handlers should run only once every system that the call ends has stopped, in today's order. Each ended system should report once even if another's handler throws, and the first exception should still reach the caller.

The cause lies in how two things are interleaved. ForSelfAndChildren calls fn on one system after another, and the callbacks in Stop and Clear call Finish on the system they are handed. Finish resets three fields and then raises OnStopped immediately. Listener code therefore runs in the middle of the walk, when some systems have their new state and the later ones still have their old one. The comment in ForSelfAndChildren even says so, but it only describes the situation and does not protect anyone from it.

This matters because replaying from a handler is a supported use. The comment in Finish promises that a handler sees a stopped system and can call Play on it again. That promise holds for the system itself, but not for the effect as a whole, and an effect is usually a parent with children that are played and stopped together.

Take a parent and one child, both playing with their clocks at 4, and a parent handler that calls Play with children. With the present code, Stop with kStopEmittingAndClear finishes the parent first, and its handler runs. Play resets the parent's clock to 0 and starts it, then reaches the child, finds m_IsPlaying still true and leaves it alone. Control returns to the outer walk, which finishes the child. The parent is now playing and the child is stopped, although the handler asked for both.

With the change, the same call first marks both systems as stopped. The parent's handler then calls Play, which finds neither system playing and starts both from clock 0. The child's OnStopped follows, because its first run really did end. Both systems are playing when Stop returns.

So the walk needs two phases: settle the state of every system it reaches, then raise the events. I want that rule in one place, not repeated in Stop and Clear, so ForSelfAndChildren takes it over. The callback no longer finishes a system itself. It returns a small file-local enum, RunChange, which says whether the run is kept or ends. The walk does the reset, remembers the ended systems in a vector, and raises OnStopped once the loop over all systems is done.

A plain bool would work too, but `return true` at the end of a playback callback says nothing to a reader, while RunChange::kEnd does. Another option is to let Finish queue its event in a static list while a walk is running. That would keep the callbacks shorter, but it hides state between functions and needs care whenever a handler starts a walk of its own. With the vector local to the call, a nested Play or Stop from a handler simply has its own list.

Finish should not keep a second copy of the reset. It becomes a call to ForSelfAndChildren without children whose callback always answers kEnd. The order for a single system is unchanged: m_IsPlaying, m_IsPaused and m_EmissionEnd are reset first, and the event comes after. The cost is two small vectors when a run ends and at least one for each playback call, which is negligible because none of this happens every frame for a running effect.

Deferring the events raises a question about exceptions. Event lets an exception from a listener propagate. Today a throwing parent handler aborts the walk, so the child keeps playing and can still report later, when its own run ends. If I only moved the events behind the state changes, the child would already be stopped and its OnStopped would be lost for good. That would be worse than the present behaviour for anyone waiting on the child.

For that reason the second loop catches each exception, keeps the first one and rethrows it after the last event. The caller still receives the exception, and each ended system has called its event by then. If two handlers throw, the second exception is dropped, because only one can propagate. Within one system's event nothing changes: a throwing listener still makes Event skip the listeners after it on that same system.

The order of the events stays the order of the walk. One consequence deserves a comment in the code: when the parent's handler replays everything, the child's handler runs while the child is already playing again. I considered dropping the event in that case, but the earlier run did end, and code that counts finished systems would then wait for a report that never comes. A child handler that calls Play at that point does no harm, since Play leaves a playing system as it is.

In Stop, the check for an immediate end can now come before the pause is lifted, because the walk clears m_IsPaused for every run that ends. Lifting the pause then belongs only to the fade-out, which is what its comment is about. The condition itself is the same: the caller asked for clearing, or the clock has not reached startDelay. A system that has already emitted and is stopped with kStopEmitting still gets m_EmissionEnd set to its current clock, and only if it has none yet.

Such a fading system is still playing, so a handler that replays the effect at that moment does not restart it; Play skips it just as it does today. This can happen when the parent is still in its start delay and a child has begun to emit. I leave it alone, because what Play does with a fading system is a separate decision that its comment states on purpose. Clear likewise keeps its rule: it ends a system whose emission is over and leaves an emitting one untouched.

Handlers may also destroy objects. Destruction takes effect at the end of the frame, so the pointers in the vector stay valid for the rest of the call, just as the pointers of the present walk already have to outlive the handlers that run during it. Play and Pause only ever answer kKeep, so they raise no event, as before.

A test should build a parent with a child, subscribe a parent handler that calls Play with children, stop with clearing, and expect both systems to be playing and each OnStopped to have run once. A second should record, inside the parent's handler, that the child's IsStopped is already true. A third should let the parent's handler throw, then expect the exception at the caller, the child stopped and the child's event raised. Running the first case through Clear, on two systems that are fading out, covers the other way into the same code.

@@ -3,7 +3,8 @@
  * zero, Update advances it and notes when emission ends, and Finish closes the run once the last
  * lifetime has passed. The time, emission and particle count queries are worked out on demand from
  * the clock, the emission end and the descriptor, so they need no state of their own. A negative
- * emission end means that emission has not ended.
+ * emission end means that emission has not ended. A playback call first changes every system it
+ * reaches and raises OnStopped for the runs it ended only after that.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,18 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// What a playback callback decides for one system: its run goes on (or it has none), or it ends now.
+enum class RunChange { kKeep, kEnd };
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn&& fn) {
-    // Without children the call stays on this system, whatever hangs below its object. With them,
-    // a callback that finishes a system raises its OnStopped while the walk is still going on.
-    if (!withChildren) {
-        fn(*this);
-        return;
+    // Without children the call stays on this system, whatever hangs below its object.
+    std::vector<ParticleSystem*> systems{this};
+    if (withChildren) systems = GetGameObject()->GetComponentsInChildren<ParticleSystem>(true);
+
+    // All states are settled before the first event, so a handler that replays the whole effect
+    // does not have its children stopped again by the rest of this walk.
+    std::vector<ParticleSystem*> ended;
+    for (ParticleSystem* ps : systems) {
+        if (fn(*ps) == RunChange::kKeep) continue;
+        ps->m_IsPlaying = false;
+        ps->m_IsPaused = false;
+        ps->m_EmissionEnd = -1.0;
+        ended.push_back(ps);
     }
-    for (ParticleSystem* ps : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true)) fn(*ps);
+
+    // Each ended run reports once, even if an earlier handler has started its system again or has
+    // thrown. The first exception goes on to the caller after the last event.
+    std::exception_ptr failure;
+    for (ParticleSystem* ps : ended) {
+        try {
+            ps->OnStopped();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ParticleSystem::RegisterComponent(ComponentRegistry& registry) {
@@ -78,40 +107,44 @@
         // out, is left as it is. Only a stopped one starts again from zero.
         if (ps.m_IsPaused) {
             ps.m_IsPaused = false;
-            return;
+            return RunChange::kKeep;
         }
-        if (ps.m_IsPlaying) return;
+        if (ps.m_IsPlaying) return RunChange::kKeep;
         ps.m_IsPlaying = true;
         ps.m_Clock = 0.0;
         ps.m_EmissionEnd = -1.0;
+        return RunChange::kKeep;
     });
 }
 
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior) {
     ForSelfAndChildren(withChildren, [behavior](ParticleSystem& ps) {
-        if (!ps.m_IsPlaying) return;
+        if (!ps.m_IsPlaying) return RunChange::kKeep;
+        // Nothing was emitted yet, or the caller wants the particles gone: the effect ends now.
+        if (behavior == StopBehavior::kStopEmittingAndClear || ps.m_Clock < ps.m_Descriptor.startDelay) {
+            return RunChange::kEnd;
+        }
         // Update skips paused systems, so the pause has to be lifted for the fade-out to run.
         ps.m_IsPaused = false;
-        // Nothing was emitted yet, or the caller wants the particles gone: the effect ends now.
-        if (behavior == StopBehavior::kStopEmittingAndClear || ps.m_Clock < ps.m_Descriptor.startDelay) {
-            ps.Finish();
-            return;
-        }
         // Only the first Stop sets the end; a repeated one would otherwise prolong the fade.
         if (ps.m_EmissionEnd < 0.0) ps.m_EmissionEnd = ps.m_Clock;
+        return RunChange::kKeep;
     });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
         if (ps.m_IsPlaying) ps.m_IsPaused = true;
+        return RunChange::kKeep;
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        // Live particles vanish; an emitting system goes on emitting from now.
-        if (ps.m_IsPlaying && ps.m_EmissionEnd >= 0.0) ps.Finish();
+        // A system that only fades out has nothing left once its live particles vanish, so its run
+        // ends; an emitting system goes on emitting from now.
+        const bool isFadingOut = ps.m_IsPlaying && ps.m_EmissionEnd >= 0.0;
+        return isFadingOut ? RunChange::kEnd : RunChange::kKeep;
     });
 }
 
@@ -169,12 +202,9 @@
 }
 
 void ParticleSystem::Finish() {
-    // The state is reset before the event, so a handler sees a stopped system and can call Play on
-    // it again.
-    m_IsPlaying = false;
-    m_IsPaused = false;
-    m_EmissionEnd = -1.0;
-    OnStopped();
+    // Only this system's clock has run out; the systems below end by their own clocks. The state is
+    // reset before the event, so a handler sees a stopped system and can call Play on it again.
+    ForSelfAndChildren(false, [](ParticleSystem&) { return RunChange::kEnd; });
 }
 
 }  // namespace Engine
